The Expand benchmark states the same facts several times. The `%NAME%` form of a reference is spelled both where the text is built and where its expected expansion is worked out. That expansion comes from searching the finished text and replacing each reference in it. The warm-up and the timed rounds each carry their own expand loop, and the numbered variable names and values are formatted by near-identical functions. Please state each of these once, so that the text and its expected expansion cannot drift apart. The measured texts, the number of calls, the correctness check and the printed output must stay as they are.

The benchmark needs two strings for its main case: a text full of variable references, and the text that Expand must return for it. `MakeText` builds the first one from filler and references. `main` then derives the second by copying the first, rebuilding each reference as a token, finding it and replacing it with `VarValue(i)`. The two strings describe the same layout, but they are produced in two places by two different methods.

The weak point is the shared knowledge of how a reference is written. `MakeText` writes `L"%" + name_of(i) + L"%"`, and `main` writes `L"%" + VarName(i) + L"%"`. If somebody changes only one of them, `expected.find(token)` returns `npos`, and `replace` throws `std::out_of_range`, because nothing checks the position. The benchmark would then stop with an exception that says nothing about the real mistake, which is a mismatch between two lines far apart in the file.

The simplest cure is to build both strings in the same pass. While the text is being assembled, the code already knows which variable comes next, so it can append the reference to one string and the value to the other. I put the pair in a small struct, `Sample`, with the members `text` and `expected`, and a function `MakeSample` returns it. After that, the percent signs appear in one expression, and no search is needed.

I considered keeping the search and only extracting a helper that formats a reference. That would remove the duplicated spelling, but `main` would still take apart a string that was put together a moment earlier. I also considered calling `MakeText` a second time with `VarValue` as its callback. That does not work as it stands, because the function adds percent signs to whatever the callback returns. It also computes the gap from the length of those pieces, so longer values would give different filler.

Building both strings together also makes the template pointless. `MakeText` takes a count and a callable, yet `main` passes `kReferences` and `VarName`. `MakeSample` needs the matching values as well as the names, so keeping it generic would mean a second callable parameter for the same single use. I therefore let it use `kReferences`, `VarName` and `VarValue` directly, which means those two functions have to come before it.

The layout must not move, because a different text would make new timings incomparable with old ones. The references are still collected first, since their total length decides the gap. The gap is still the remaining characters divided by the number of references plus one, and the tail still fills the text up to `kTextChars`. The only difference is that the gap filler is now built once and reused, where the present loop calls `Filler(gap)` for each reference.

Take `kTextChars` as 1024 and `kReferences` as 20. The first reference is `%BENCH_PATH_00%`, which has 15 characters, so the references take 300 and the gap is 724 / 21, which is 34. Twenty gaps with their references make 980 characters, and the tail adds 44. Today `main` then replaces each 15-character token with a 29-character value such as `C:\Program Files\Bench\part00`, which gives an expected string of 1304 characters. `MakeSample` reaches the same 1024 and 1304 characters, with the same pieces in the same order.

`VarName` and `VarValue` are the next repetition. Each declares a buffer, calls `swprintf` with a two-digit number and returns the buffer, and only the buffer size and the text before the number differ. A helper `Numbered` takes that text as a prefix and formats it with `L"%ls%02d"`. I pass the prefix as an argument and not as the format itself, so the format stays a literal that a compiler can check. I write `%ls` because it always means a wide string, whereas the meaning of a plain `%s` in wide formatting depends on the runtime library.

The helper's buffer holds 64 characters, the larger of the two present sizes. The longest result is the 29-character path, so nothing is truncated. For the input 7 the functions give `BENCH_PATH_07` and `C:\Program Files\Bench\part07`, both before and after. This matters beyond the text itself, because `main` also uses the two functions to fill the variable store, and the names stored there must match the references.

In `TimeExpand`, the warm-up and the timed round both run a loop that adds `run.Expand(text).size()` to `sink`. I move that loop into `ExpandRepeatedly`, which returns the sum of the sizes. The warm-up passes `calls / 10 + 1`, and the round passes `calls`. With `calls` at 5 that is one warm-up call and five timed calls per round, as today. The sum still feeds `sink`, so the results remain used and the message about empty expansions keeps its condition.

This loop is the measured code, so I want to be sure that the timing keeps its meaning. The clock is still read immediately before and after the repeated calls, and the only additions inside the interval are at most one function call and one extra addition per round. Spread over the calls of a round, that is negligible beside the string that each Expand call returns. A wrapper that took a callable would be more general, but there is only one operation to repeat.

`Check` can now take the `Sample` instead of two loose strings, which removes the chance of pairing a text with the wrong expectation. Its `bool` result is not used by the call in `main`, so I make it `void` and keep the warning text unchanged. I do not extend the check to the plain text, because that would be a new check and not a simplification. The heading and the case table then read `with_vars.text`, since `with_vars` is no longer a plain string.

There is no separate unit test to write for a benchmark, but its own check pins down the important part: a run should print no warning about a wrong expansion. The heading should also report the same text length as before, and both case rows should keep their names and order. For the refactoring itself, a useful one-time comparison is to build the two strings both ways and confirm that they are equal. The timings should differ only by ordinary noise, and that still has to be checked on a real machine.

@@ -27,32 +27,40 @@
   return s;
 }
 
-// `count` references made by `name_of`, spread evenly through a text of kTextChars characters.
-template <typename NameOf>
-std::wstring MakeText(int count, NameOf name_of) {
-  std::vector<std::wstring> refs;
-  size_t ref_chars = 0;
-  for (int i = 0; i < count; ++i) {
-    refs.push_back(L"%" + name_of(i) + L"%");
-    ref_chars += refs.back().size();
-  }
-  const size_t gap = (kTextChars - ref_chars) / (count + 1);
-  std::wstring text;
-  for (const std::wstring& ref : refs) text += Filler(gap) + ref;
-  text += Filler(kTextChars - text.size());
-  return text;
-}
-
-std::wstring VarName(int i) {
-  wchar_t buf[32];
-  swprintf(buf, 32, L"BENCH_PATH_%02d", i);
+// `prefix` followed by `i` in two digits.
+std::wstring Numbered(const wchar_t* prefix, int i) {
+  wchar_t buf[64];
+  swprintf(buf, 64, L"%ls%02d", prefix, i);
   return buf;
 }
 
-std::wstring VarValue(int i) {
-  wchar_t buf[64];
-  swprintf(buf, 64, L"C:\\Program Files\\Bench\\part%02d", i);
-  return buf;
+std::wstring VarName(int i) { return Numbered(L"BENCH_PATH_", i); }
+std::wstring VarValue(int i) { return Numbered(L"C:\\Program Files\\Bench\\part", i); }
+
+// A text and what Expand must make of it.
+struct Sample {
+  std::wstring text;
+  std::wstring expected;
+};
+
+// kReferences variable references, spread evenly through a text of kTextChars characters.
+Sample MakeSample() {
+  std::vector<std::wstring> refs;
+  size_t ref_chars = 0;
+  for (int i = 0; i < kReferences; ++i) {
+    refs.push_back(L"%" + VarName(i) + L"%");
+    ref_chars += refs.back().size();
+  }
+  const std::wstring gap = Filler((kTextChars - ref_chars) / (kReferences + 1));
+  Sample sample;
+  for (int i = 0; i < kReferences; ++i) {
+    sample.text += gap + refs[i];
+    sample.expected += gap + VarValue(i);
+  }
+  const std::wstring tail = Filler(kTextChars - sample.text.size());
+  sample.text += tail;
+  sample.expected += tail;
+  return sample;
 }
 
 double Now() {
@@ -66,17 +74,23 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// Expands `text` `calls` times; returns the total size of the results, so that they count as used.
+size_t ExpandRepeatedly(RunContext& run, const std::wstring& text, int calls) {
+  size_t chars = 0;
+  for (int i = 0; i < calls; ++i) chars += run.Expand(text).size();
+  return chars;
+}
+
 struct Result {
   double median, low, high;  // microseconds per call
 };
 
 Result TimeExpand(RunContext& run, const std::wstring& text, int rounds, int calls) {
-  size_t sink = 0;
-  for (int i = 0; i < calls / 10 + 1; ++i) sink += run.Expand(text).size();  // warm caches and the heap
+  size_t sink = ExpandRepeatedly(run, text, calls / 10 + 1);  // warm caches and the heap
   std::vector<double> per_call;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = Now();
-    for (int i = 0; i < calls; ++i) sink += run.Expand(text).size();
+    sink += ExpandRepeatedly(run, text, calls);
     per_call.push_back((Now() - t0) * 1e6 / calls);
   }
   if (sink == 0) std::printf("(empty expansions)\n");
@@ -84,10 +98,9 @@
   return {per_call[per_call.size() / 2], per_call.front(), per_call.back()};
 }
 
-bool Check(RunContext& run, const std::wstring& text, const std::wstring& expected) {
-  if (run.Expand(text) == expected) return true;
+void Check(RunContext& run, const Sample& sample) {
+  if (run.Expand(sample.text) == sample.expected) return;
   std::printf("WRONG expansion: the timings below do not measure the intended work\n");
-  return false;
 }
 
 }  // namespace
@@ -100,24 +113,18 @@
   CVariableStore& store = run.variables;
   for (int i = 0; i < kReferences; ++i) store.SetVariable(VarName(i), VarValue(i));  // set = cached
 
-  const std::wstring with_vars = MakeText(kReferences, VarName);
+  const Sample with_vars = MakeSample();
   const std::wstring plain = Filler(kTextChars);
-
-  std::wstring expected = with_vars;
-  for (int i = 0; i < kReferences; ++i) {
-    const std::wstring token = L"%" + VarName(i) + L"%";
-    expected.replace(expected.find(token), token.size(), VarValue(i));
-  }
-  Check(run, with_vars, expected);
+  Check(run, with_vars);
 
   std::printf("Expand of a %zu-character text, %d rounds of %d calls (median, fastest, slowest round)\n",
-              with_vars.size(), rounds, calls);
+              with_vars.text.size(), rounds, calls);
   std::printf("%-44s %10s %10s %10s\n", "case", "us/call", "min", "max");
   struct Case {
     const char* name;
     const std::wstring* text;
   } cases[] = {
-      {"20 references to 20 cached script variables", &with_vars},
+      {"20 references to 20 cached script variables", &with_vars.text},
       {"no references (copy only)", &plain},
   };
   for (const Case& c : cases) {
